GetNodeProperties takes a ValueSeparator but ignores it, so callers must split settings such as "red; green" themselves. A separator other than a blank should also deliver the parts of each text value in the entry's Values. Value stays whole, and a blank separator changes nothing.

GetNodeProperties accepts ValueSeparator, but the parameter is commented out in the signature and the comment above says that it is unused. Each row becomes one entry through PropertyOfRow, and nothing after that call looks at the separator. TProperty already has a Values list, which probably stays empty here. For a stored text "red; green" read with ';', the caller therefore gets Value "red; green" and has to split it again.

I put the splitting into a small helper that runs on the entry right after PropertyOfRow, before the duplicate search. The final move then carries Values along, whether the entry is new or overwrites an earlier one. Changing PropertyOfRow instead would be worse, because the export code also calls it and has no separator to pass. The known callers of GetNodeProperties pass ' ', so I treat a blank as "do not split" and they keep their results. Value is not touched, so code that reads or saves the whole text still works.

With ';', "red; green" now gives Values with two entries, "red" and "green", each carrying the DataType of the row. The text "a;;b;" gives "a", an empty part and "b": an empty part in the middle keeps its position, while a closing separator adds none. A text without the separator gives one part, and an empty text gives none. Only values held as text are split, so a Null from a read without values and a converted number are left alone. With Raw every value is text, so a raw "1,5" read with ',' does become two parts; that follows from asking for the stored text.

A test should pin down the parts and their order, the unchanged Value, the trimmed blanks, the closing separator and the empty Values for ' '. It should also read a non-text value with a separator. The declaration's own comment still has to be checked, since it may describe the parameter as unused.

@@ -25,6 +25,22 @@
 uint32_t NumberKey(const UnicodeString& Text) {
   // A negative number wraps in the cast, so "-1" becomes 4294967295.
   return static_cast<uint32_t>(TkxConversion::StrToInt(Text, 0));
+}
+
+// Adds the parts of a text value to Entry.Values, blanks trimmed; Value stays whole. Example:
+// "a; b;" with ';' gives "a" and "b". An empty text gives no part, other types are not split.
+void SplitValue(TProperty& Entry, char Separator) {
+  if (!Entry.Value.UnicodeText() && !Entry.Value.AnsiText()) return;
+  const UnicodeString text = VarToStr(Entry.Value);
+  const char16_t sep = static_cast<unsigned char>(Separator);
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find(sep, start);
+    if (end == UnicodeString::npos) end = text.size();
+    TProperty part;
+    part.DataType = Entry.DataType;
+    part.Value = TextValue(TrimName(text.substr(start, end - start)));
+    Entry.Values.push_back(std::move(part));
+  }
 }
 
 // Data type recorded for entries built in memory: the Variant's type name, as UTF-8.
@@ -78,12 +94,13 @@
   return entry;
 }
 
-// Reads the value rows of one node whose names start with PropertyPrefix; ValueSeparator is
-// unused. With ExtendList the rows are added to the existing list. Unless AllowDuplicates is set,
+// Reads the value rows of one node whose names start with PropertyPrefix. A ValueSeparator other
+// than ' ' also splits each text value into the entry's Values.
+// With ExtendList the rows are added to the existing list. Unless AllowDuplicates is set,
 // a row whose name exactly equals an earlier entry's overwrites that entry.
 bool TkxConfigManager::GetNodeProperties(const UnicodeString& Key, TProperties& Properties,
                                          bool WithValues, bool Raw, bool CanCreate,
-                                         const UnicodeString& PropertyPrefix, char /*ValueSeparator*/,
+                                         const UnicodeString& PropertyPrefix, char ValueSeparator,
                                          bool ExtendList, bool WithBinaries, bool AllowDuplicates) {
   Message.Clear();
   if (!ExtendList) Properties.clear();
@@ -124,6 +141,7 @@
         sized = true;
       }
       TProperty entry = PropertyOfRow(WithValues, Raw, visKey);
+      if (ValueSeparator != ' ') SplitValue(entry, ValueSeparator);
       size_t index = next;
       // The search covers rows added earlier in this same call too. Since rows come ordered by
       // KEYNAME, ID, a later row of the same name (higher ID) replaces the earlier one. The
